The sinc weights of a resize axis are cut into digits whose width is chosen from the largest tap count alone, as if each lower digit were as large as it can be. Real weights rarely come close to that, so precision that the 32-bit sums could hold is thrown away. Error bounds come out wider than they need to be, which sends more results to the slow canonical path and can rule out long windows altogether. Use the precision that the actual weights allow, never less than today. Sums must still fit 32 bits, and contributor filters must stay as they are.

The constructor for sinc weights sets `DigitBits` from `LowerBits`, which sees only `MaximumTaps` and the kind of samples. It divides 2^32 by the word limit times the tap count and takes the power of two below that. This amounts to assuming that each tap has a lower digit of the largest possible size, all in one position, and the step down to a power of two can cost almost another factor of two.

Rounded digits do not behave like that. A digit of b bits is at most 2^(b-1) in magnitude, and over ordinary weights its average is probably near half of that. The sum of magnitudes that `CutWeights` tests against the range of a 32-bit integer is therefore usually far below what `LowerBits` provides for, and the room in between goes unused.

The unused room matters because of the rest, the part of a weight that no digit holds. The largest rest of a position goes into `WeightError`, into `QuotientError` and into the condition that `rest * limit * (1 << FractionBits)` stays below 1024. The header of `PairAxis` says that sums too close to a rounding boundary are computed again in the canonical way, so a wider bound means more of that work, and a bound that is too wide makes the axis unusable.

The obvious shortcut would be to add one bit to what `LowerBits` returns. That is wrong for some inputs, because with unlucky weights the sums would no longer pass the range test, and an axis that works today would turn unusable. The width has to be confirmed against the weights themselves, with the present width as the fallback.

So I try widths from 15 bits downwards and take the first one at which the sums of all positions fit, stopping at the width that `LowerBits` gives. Fifteen is already the upper end of the clamp in `LowerBits`, so users of `DigitBits` meet no value that they could not meet before. A rounded digit of that width is at most 16384 and fits a signed 16-bit word. If no wider digit fits, the result is exactly today's width.

Running `CutWeights` once per candidate would be the other route, but it writes `Weights`, `MaximumPairs` and `IsUsable` as it goes, so each failed attempt would have to be undone. I prefer to settle the width before that call. The search then needs the same cutting and the same range test as the real pass, so both become small functions that the two share. If they were written twice, they could drift apart, and the search could approve a width that the final test rejects.

The range test keeps its meaning, including the carry for three digits, where the third digit is added to the second one. That carry is 2^31 shifted right by the digit width, so it gets smaller as digits get wider. Contributor weights pass through the same test with two digits and no carry, and their constructor does not take part in the search, so their digits are the same as before.

Take samples with alpha and nine taps. The word limit is 32640, so the quotient is 14620 and the width today is 13 bits. A lower unit is then 2^-27, and nine taps leave a rest of at most 9 * 2^-28, which puts `QuotientError` at up to about 0.0024. With the search, 15 bits would typically give sums of magnitudes near 73700, above the 65793 that fit, so that width normally fails. At 14 bits the typical sum is near 36900 and fits. The rest is at most half as large, and `QuotientError` is at most about 0.0012.

Long windows of 16-bit samples gain something different. With 1100 taps the quotient is 119 and the width is 6 bits. The rest, scaled as in the usability condition, is then typically about 2200, which is not below 1024, so the axis is refused. At 7 bits the typical sum of magnitudes is about 35200 against a limit of 65023, so it fits, and the scaled rest falls to around 550. Such an axis becomes usable. With few taps the three digits of 16-bit samples already leave almost nothing, so there I expect little difference.

A finer width cannot make the bounds worse, apart from rounding in the last place of a double. All scales are powers of two, so each value that the coarser digits can express is also one that the finer digits can express, and the nearest of those is at least as close to the weight. The results of a resize should not change either, since the bounds still follow from the actual rest; only the number of sums that need the canonical path should fall.

Weights beyond 3 in magnitude need some care. The clamp moves into the shared cutting function, while the sum in `magnitudes` now takes the weight as it is. That sum is used in the test against 1.99, and a weight that the clamp would touch exceeds this limit both before and after clamping, so the outcome is the same. The search costs some extra passes over the weights when an axis is built, but a width that is clearly too large fails at an early position. Byte samples without alpha already get 15 bits up to 514 taps, and for those the search loop does not run at all.

A test should build a nine-tap alpha axis with ordinary weights and check that `DigitBits` is above 13 and that the axis is usable. A second one should use weights whose lower digits are all near their largest size, and check that the width falls back to what the tap count gives. It is also worth comparing resized rasters of both kinds with the canonical loops, and checking that the weights of a contributor axis are unchanged.

@@ -23,13 +23,72 @@
     }
 }
 
-/// Bits of each lower digit: as many as `taps` products with digits of that size leave room for in 31 bits.
+/// The most bits of a lower digit: rounded, it is 2^14 at most and fits a signed 16-bit word.
+constexpr int MaximumLowerBits = 15;
+
+/// Bits that each lower digit can have without a look at the weights: as many as `taps` products with digits of that size
+/// leave room for in 31 bits.
 int LowerBits(std::size_t taps, PairSamples samples) {
     const auto room = (std::uint64_t{1} << 32) / (static_cast<std::uint64_t>(WordLimit(samples)) * taps);
-    return std::clamp(static_cast<int>(std::bit_width(room)) - 1, 0, 15);
+    return std::clamp(static_cast<int>(std::bit_width(room)) - 1, 0, MaximumLowerBits);
 }
 
 using DigitArray = std::array<std::int64_t, 3>;
+
+/// True where the sums of a position fit their lanes for every input. `magnitudes` are the sums of its absolute digits.
+bool FitsLanes(const DigitArray& magnitudes, std::uint32_t digits, int digitBits, PairSamples samples) {
+    // The third digit is added to the second one.
+    const std::int64_t carry = digits == 3 ? (std::int64_t{1} << 31) >> digitBits : 0;
+    return std::all_of(magnitudes.begin(), magnitudes.begin() + digits, [&](std::int64_t magnitude) {
+        return magnitude * WordLimit(samples) + carry <= std::numeric_limits<std::int32_t>::max();
+    });
+}
+
+/// Sets what one unit of each digit of a sinc weight stands for.
+void SetSincScales(double (&scales)[3], std::uint32_t digits, int digitBits) {
+    for (std::uint32_t d = 0; d < digits; ++d) {
+        scales[d] = std::ldexp(1.0, -PairAxis::FractionBits - digitBits * static_cast<int>(d));
+    }
+}
+
+/// Cuts a sinc weight into rounded digits; `rest` becomes what they leave of it.
+DigitArray CutSincWeight(double weight, std::uint32_t digits, const double (&scales)[3], double& rest) {
+    DigitArray cut{};
+    // A source of a few pixels can have weights that are no use here; they fail the limit of a digit.
+    rest = std::clamp(weight, -3.0, 3.0);
+    for (std::uint32_t d = 0; d < digits; ++d) {
+        const double units = rest / scales[d];
+        cut[d] = static_cast<std::int64_t>(units + (units < 0.0 ? -0.5 : 0.5));
+        rest -= static_cast<double>(cut[d]) * scales[d];
+    }
+    return cut;
+}
+
+/// Bits of each lower digit of sinc weights: the most with which the sums of all positions fit, but never fewer than the
+/// number of taps alone allows.
+int SincLowerBits(const TapAxis<double>& axis, PairSamples samples, std::uint32_t digits) {
+    const int lowest = LowerBits(axis.MaximumTaps, samples);
+    for (int bits = MaximumLowerBits; bits > lowest; --bits) {
+        double scales[3] = {};
+        SetSincScales(scales, digits, bits);
+        bool fits = true;
+        for (std::size_t i = 0; fits && i < axis.Positions(); ++i) {
+            DigitArray magnitudes{};
+            for (std::uint32_t t = 0; t < axis.Windows.Count[i]; ++t) {
+                double rest = 0.0;
+                const DigitArray cut = CutSincWeight(axis.WeightsOf(i)[t], digits, scales, rest);
+                for (std::uint32_t d = 0; d < digits; ++d) {
+                    magnitudes[d] += std::abs(cut[d]);
+                }
+            }
+            fits = FitsLanes(magnitudes, digits, bits, samples);
+        }
+        if (fits) {
+            return bits;
+        }
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -62,32 +121,20 @@
                 IsUsable = IsUsable && std::abs(digits[d]) <= std::numeric_limits<std::int16_t>::max();
             }
         }
-        // The third digit is added to the second one.
-        const std::int64_t carry = Digits == 3 ? (std::int64_t{1} << 31) >> DigitBits : 0;
-        for (std::size_t d = 0; d < Digits; ++d) {
-            IsUsable = IsUsable && magnitudes[d] * WordLimit(samples) + carry <= std::numeric_limits<std::int32_t>::max();
-        }
+        IsUsable = IsUsable && FitsLanes(magnitudes, Digits, DigitBits, samples);
     }
 }
 
 PairAxis::PairAxis(const TapAxis<double>& axis, PairSamples samples, std::uint32_t step)
     : Digits(samples == PairSamples::Words ? 3 : 2) {
-    DigitBits = LowerBits(axis.MaximumTaps, samples);
-    for (std::uint32_t d = 0; d < Digits; ++d) {
-        Scale[d] = std::ldexp(1.0, -FractionBits - DigitBits * static_cast<int>(d));
-    }
+    DigitBits = SincLowerBits(axis, samples, Digits);
+    SetSincScales(Scale, Digits, DigitBits);
     std::vector<double> rests(axis.Positions());
     std::vector<double> magnitudes(axis.Positions());
     CutWeights(axis, samples, step, [&](double weight, std::size_t position) {
-        DigitArray digits{};
-        // A source of a few pixels can have weights that are no use here; they fail the limit of a digit.
-        double rest = std::clamp(weight, -3.0, 3.0);
-        magnitudes[position] += std::fabs(rest);
-        for (std::uint32_t d = 0; d < Digits; ++d) {
-            const double units = rest / Scale[d];
-            digits[d] = static_cast<std::int64_t>(units + (units < 0.0 ? -0.5 : 0.5));
-            rest -= static_cast<double>(digits[d]) * Scale[d];
-        }
+        double rest = 0.0;
+        const DigitArray digits = CutSincWeight(weight, Digits, Scale, rest);
+        magnitudes[position] += std::fabs(weight);
         rests[position] += std::fabs(rest);
         return digits;
     });
@@ -105,6 +152,7 @@
     WeightError = rest * 255.0 + 0x1p-20;
     // |N / D - N' / D'| <= (|N - N'| + 129 |D - D'|) / D' for centred colours.
     QuotientError = (rest * limit + 0x1p-16 + 129.0 * WeightError) * 1.01;
+    // A weight that had to be clamped for its digits is beyond the limit of magnitudes as well.
     IsUsable = IsUsable && rest * limit * (1 << FractionBits) < 1024.0 && magnitude < 1.99;
 }
 
